The open, read and write calls in the POSIX port each spell out their own handling of a call that a signal interrupts. Read and write also repeat the same conversion of the system's result into a success flag and a byte count. A correction to either rule has to be made in several places, and one missed copy would make the calls behave differently. State each of these rules once for open, read and write. Callers must notice nothing: results, byte counts and recorded errors stay the same.

Three functions here contain the same loop. `OpenRegular` calls `::open`, `Read` calls `::read` and `Write` calls `::write`, each inside a `do … while` that repeats as long as the result is negative and `errno` is `EINTR`. The loops differ only in the call and in the type of the result, which is `int` for the descriptor and `ssize_t` for the transfers. After the loop, `Read` and `Write` are identical again: a negative result goes to `Fail()`, and any other result is cast to `std::uint32_t`, stored in `*done` and answered with true.

None of this is wrong today. The weakness is that the retry condition is written three times and the handling of the transfer result twice, with nothing tying the copies together. Both rules also depend on a detail that is easy to break: `errno` has to reach `Fail()` exactly as the last system call left it, because `Fail()` copies it into `t_last_error`. I want that requirement to be stated in one place.

I put the loop into a small template, `Uninterrupted`, that takes a callable and returns whatever the callable returns. Using `decltype(call())` for the result keeps `int` for `::open` and `ssize_t` for `::read` and `::write`, so there is no narrowing and no common wide type to cast back from. The template fits beside `Fail`, since both deal with the outcome of a system call. It does not call `Fail` itself, because the callers need different things after success: `OpenRegular` goes on to `fstat` the descriptor, while the transfers report a count.

The second rule becomes `Transferred`, an ordinary function that takes the `ssize_t` and the `done` pointer. I considered a single function for the whole of `Read` and `Write`, parameterised by the system call, but `::read` takes a `void*` and `::write` a `const void*`, so it would need a cast or a second template parameter just to cover that difference. A retry macro would avoid the lambda, but it would hide the result type and give up normal scoping, and the GNU C library's ready-made one does not exist on every POSIX system. Two small helpers with a lambda at each call keep the buffer types exact.

Suppose `Read` is asked for 100 bytes, and `::read` first gives -1 with `EINTR` and then 100. The present loop goes round once more, `*done` becomes 100 and the answer is true. With the helpers, `Uninterrupted` invokes the lambda twice and returns 100, and `Transferred` stores the same 100 and answers true. If `::read` gives -1 with `EIO` instead, both forms stop after one call, record `EIO`, answer false and leave `*done` untouched.

Two results need care because they are not errors. A `::read` that returns 0 at the end of the file must still give true with `*done` at 0, so the test in `Transferred` has to be `n < 0` and not `n <= 0`. A `::write` of 4096 bytes that takes only 1000 must report 1000 and return, as it does now. `Uninterrupted` repeats a call only after an interruption and never continues a short transfer, so the caller still learns how much was written.

In `OpenRegular` the flags and the 0600 mode are passed unchanged, and the check for a negative `fd` stays directly after the call, so `errno` is still fresh when `Fail()` runs. The descriptor can now be `const`, since it is assigned once. The lambdas capture by reference, which is safe because each of them runs before the enclosing statement ends.

Signatures stay as they are, so no caller has to change. A test should pin down that `Read` at the end of a file gives true and 0, and that `Read` on `kNoHandle` gives false, leaves the count alone and makes `LastError()` answer `EBADF`. The retry itself can be tested with a pipe descriptor as the handle and a signal handler installed without `SA_RESTART`: a blocked `Read` that is interrupted should still return the bytes that arrive later.

@@ -34,10 +34,30 @@
 
 thread_local int t_last_error = 0;
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// answers the last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Records errno as the last error; answers false for `return Fail();`.
 bool Fail() {
   t_last_error = errno;
   return false;
+}
+
+// Turns the result `n` of read(2) or write(2) into the answer of Read or
+// Write: the bytes moved, which may be fewer than asked for, go to `*done`;
+// on an error `*done` is left alone.
+bool Transferred(ssize_t n, std::uint32_t* done) {
+  if (n < 0) return Fail();
+  *done = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 // Copies `path` into `out` with "\" turned into "/"; false when too long.
@@ -76,10 +96,9 @@
 bool OpenRegular(const char* path, int flags, Handle* handle) {
   char native[PATH_MAX];
   if (!NativePath(path, native)) return false;
-  int fd;
-  do {
-    fd = ::open(native, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(native, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return Fail();
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -116,24 +135,14 @@
 void Close(Handle handle) { ::close(Fd(handle)); }
 
 bool Read(Handle handle, void* dst, std::uint32_t count, std::uint32_t* done) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(handle), dst, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail();
-  *done = static_cast<std::uint32_t>(n);
-  return true;
+  return Transferred(
+      Uninterrupted([&] { return ::read(Fd(handle), dst, count); }), done);
 }
 
 bool Write(Handle handle, const void* src, std::uint32_t count,
            std::uint32_t* done) {
-  ssize_t n;
-  do {
-    n = ::write(Fd(handle), src, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail();
-  *done = static_cast<std::uint32_t>(n);
-  return true;
+  return Transferred(
+      Uninterrupted([&] { return ::write(Fd(handle), src, count); }), done);
 }
 
 bool Size(Handle handle, std::uint64_t* size) {
